A failed run in the window probe spoils the figures it reports. The memory of a program that never shows its text, or has already ended, still goes into the median, even as -1. Text left on the screen makes the next program look instant. A program that exits at once costs the whole time-out, and one that ignores SIGTERM hangs the probe. Missing figures should print as -1 and stay out of medians and ratios. Failures to start or to show text should be reported on stderr, and the remaining runs should go on.

The probe is only useful if the medians and ratios describe runs that really took place. At present the two kinds of figure are treated differently. The loop in `main` records a time only when `ms` is not negative, but it pushes `rss` for both programs without any check. `statusKiB` returns -1 when it cannot find the field, and that -1 then counts as a measurement.

Two runs are enough to show the damage. Suppose the program idles at 41201 KiB in the first run and dies before showing anything in the second, so the second `rss` is -1. `median` averages the two values and gives 20600 KiB, which is about half of the real figure. With the same check that the times already have, only 41201 goes in and the median is 41201. The time median is right in both cases, so nothing in the summary hints that the memory line is wrong.

A run that times out has a related problem. `waitUntil` returns a negative value after its default limit of ten seconds, but `measure` still sleeps for a second and reads `VmRSS`. That number belongs to a program that has not shown its window, so it is not idle memory in the sense the probe means. I take the memory only when the text has appeared, and otherwise leave `rss` at its initial -1. The run line then prints -1 for both figures, which is more honest than a plausible size beside a failed time.

The stale screen is the most misleading case. After stopping a program, `measure` waits up to five seconds for the rectangle to clear, but it ignores whether that worked. If text is still there, the next program is launched anyway, the first poll of `showsText` succeeds at once, and a time close to zero is recorded as valid. The very first run has no such wait at all, so anything already on the display has the same effect.

I therefore move the wait to the start of `measure`, with the same five-second limit, and make its result count. If the rectangle still shows text, the program is not started and the run keeps its negative figures. One wait then covers both the first run and the gap between runs. The alternative is to keep the wait at the end and add a separate check before the launch, but that does the same work twice. The consequence is that the probe no longer waits for the screen to clear after its last run, which is harmless because a later probe does its own waiting.

A program that ends early needs its own detection. When `execv` fails, the child exits with 127, yet the present code polls the screen for ten seconds and then sleeps for one more. I let the polling condition also ask `waitpid` with `WNOHANG` whether the child has gone. This is one cheap system call beside an `XGetImage`, and both programs pay it, so the comparison stays fair. Once that call has reaped the child, its pid must not be signalled again, so `measure` returns straight away in that case.

The end of the process is checked before the screen. A program that hands its window to another process and exits is therefore reported as ended early. That is acceptable, because the probe could not measure such a program properly before either: the pid it holds would have no memory to read, and the signal would not reach the process that owns the window.

The fork itself can also fail, in which case `launch` returns -1. Today that value goes on to `kill`, where -1 addresses every process the user may signal, and that is far outside what a benchmark should do. Returning early with a message on stderr avoids it and lets the loop go on to the next program.

Stopping the program is the remaining way for one bad run to ruin the rest. The plain `waitpid` after SIGTERM blocks for as long as the program chooses to ignore the signal. `waitExit` from the probe header already does what is needed: it waits for a limit, then sends SIGKILL and reaps the process. I give it five seconds. The figures of such a run are already taken by then, so they still count.

The ratios need a matching correction, since `median` returns -1 for an empty list. The present expressions only check that the floor is positive. With no valid program time and a floor of 50 ms, -1 / 50 prints as -0.02, which looks like a result. A small helper requires a figure on the program side as well and gives -1 otherwise, so this case prints -1.00. Valid inputs are still divided as before, and the wording of the two summary lines stays the same.

A check should pin down a few cases: a nonexistent program path should fail quickly and leave the floor figures intact, a rectangle that already shows text should yield no time, and a program that ignores SIGTERM should not stop the loop. A program that dies during the idle second keeps its valid time, while its memory prints as -1 and stays out of the median. Two healthy programs should give run lines and summary lines in the same format as now, with nothing on stderr from these paths.

@@ -3,7 +3,9 @@
 // ground (at least 40 dark pixels, and light pixels covering at least half of
 // it), then the program's resident
 // memory once it has idled for a second. Two programs are started
-// alternately, so both see the same machine.
+// alternately, so both see the same machine. A program is not started while
+// the rectangle still shows text. A figure that could not be taken is printed
+// as -1 and left out of the medians.
 //
 //   window_probe RUNS X Y W H -- PROGRAM ARGS... -- FLOOR ARGS...
 #include "probe.h"
@@ -38,20 +40,54 @@
     long rss = -1;
 };
 
+// Waits until the rectangle shows no text; false if it still does after 5 s.
+bool waitCleared(Display* display, int x, int y, int w, int h)
+{
+    return waitUntil([&] { return !showsText(display, x, y, w, h); }, Clock::now(), std::chrono::seconds(5)) >= 0;
+}
+
+// Program to floor; -1 when either has no figure.
+double ratio(double program, double floor)
+{
+    return program >= 0 && floor > 0 ? program / floor : -1;
+}
+
 Run measure(Display* display, const std::vector<char*>& argv, int x, int y, int w, int h)
 {
     Run run;
+    // Text already there would be taken for the program's own.
+    if (!waitCleared(display, x, y, w, h)) {
+        std::fprintf(stderr, "%s: not started, text is still on the screen\n", argv[0]);
+        return run;
+    }
     const auto start = Clock::now();
     const pid_t pid = launch(argv);
-    run.ms = waitUntil([&] { return showsText(display, x, y, w, h); }, start);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    run.rss = statusKiB(pid, "VmRSS");
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: could not be started\n", argv[0]);
+        return run;
+    }
+    bool ended = false;
+    const double shown = waitUntil(
+        [&] {
+            ended = waitpid(pid, nullptr, WNOHANG) == pid;
+            return ended || showsText(display, x, y, w, h);
+        },
+        start);
+    if (ended) {
+        // Already reaped, so the pid must not be signalled any more.
+        std::fprintf(stderr, "%s: ended before it showed text\n", argv[0]);
+        return run;
+    }
+    run.ms = shown;
+    if (shown >= 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        run.rss = statusKiB(pid, "VmRSS");
+    } else {
+        std::fprintf(stderr, "%s: showed no text in time\n", argv[0]);
+    }
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    // Until the window has gone from the screen.
-    const auto gone = Clock::now();
-    while (showsText(display, x, y, w, h) && Clock::now() - gone < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A program that ignores the signal is killed, so that the runs go on.
+    waitExit(pid, std::chrono::seconds(5));
     return run;
 }
 
@@ -88,13 +124,13 @@
                     f.rss);
         if (p.ms >= 0) programMs.push_back(p.ms);
         if (f.ms >= 0) floorMs.push_back(f.ms);
-        programRss.push_back(double(p.rss));
-        floorRss.push_back(double(f.rss));
+        if (p.rss >= 0) programRss.push_back(double(p.rss));
+        if (f.rss >= 0) floorRss.push_back(double(f.rss));
     }
     const double pm = median(programMs), fm = median(floorMs);
-    std::printf("median  program %.1f ms, floor %.1f ms, ratio %.2f\n", pm, fm, fm > 0 ? pm / fm : -1);
-    std::printf("median idle RSS  program %.0f KiB, floor %.0f KiB, ratio %.2f\n", median(programRss),
-                median(floorRss), median(floorRss) > 0 ? median(programRss) / median(floorRss) : -1);
+    const double pr = median(programRss), fr = median(floorRss);
+    std::printf("median  program %.1f ms, floor %.1f ms, ratio %.2f\n", pm, fm, ratio(pm, fm));
+    std::printf("median idle RSS  program %.0f KiB, floor %.0f KiB, ratio %.2f\n", pr, fr, ratio(pr, fr));
     XCloseDisplay(display);
     return 0;
 }
